When a check in the system menu tests fails, the message does not say enough to find the fault. The menu comparisons print command ids as bare numbers. A wrong initial set does not tell which border icons the form had. The user-input test makes one check after Alt+F4 and the close box click, and one after both drags, so the gesture that got through stays unknown. Failures should name the menu commands, the border icons and the single gesture, with window positions where they matter. The behaviour that the tests demand of the remover must not become weaker.

These tests compare lists of menu command ids, sets of menu items and window rectangles. The checks themselves are right, but a failure says little about what went wrong. Someone reading a log from another machine would have to rerun the test under a debugger, so I want the messages to carry that information.

The menu comparisons are the most frequent case. They use EXPECT_EQ on two std::vector<UINT> values, and Google Test prints such vectors as decimal numbers. The ids come from GetMenuItemID, and Commands turns the separator's 0xFFFFFFFF into 0. The reader has to convert each number to hexadecimal and look up the SC_ constant before the two lists mean anything.

The test of partial removal makes a good example. It expects SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE and a separator in the second form. Suppose SC_MOVE wrongly stays in the menu. If the constants have their usual Windows values, the present message compares { 61728, 61456, 61472, 61488, 0 } with { 61728, 61472, 61488, 0 }. Both lists are correct, but neither says that Move is the problem.

With the new check, the same fault reports the system menu as [SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, separator] and the expected list in the same form. It then gives the missing commands as [] and the left over commands as [SC_MOVE]. The last part is the answer the reader is looking for, and it needs no table of constants.

I put this into one fixture function, HasCommands, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the two vectors with ==, so content, order and length count exactly as they do under EXPECT_EQ. The alternative is to keep EXPECT_EQ and stream the names after it at every call. That would repeat the same expression in five checks and still print the numbers first, so I prefer the single function.

The difference lists are only an aid to reading, and they test simple membership. If a menu holds the right commands in the wrong order, both difference lists are empty while the check still fails. The two full lists then show the order. A command that appears twice behaves in the same way, which is acceptable because the verdict never depends on the difference lists.

CommandName knows the six SC_ constants that these tests already use, plus 0 for the separator. Any other id is printed in hexadecimal with a 0x prefix. The MDI Next command would therefore appear as a number. I accept that, because no menu expected here contains it and a hexadecimal id is still easier to look up than a decimal one.

The helpers are static members of SysMenuTest beside Commands, not free functions. The test bodies then call them without qualification, and their names cannot collide with anything that the using directive for vcl brings in. They need std::find and std::ostringstream, so the file gains the algorithm and sstream headers.

The check of the initial set has a different gap. It loops over rows of border icons and streams only the SysMenuItems value that the component ended up with. If the constructor returned [] for a form that has only biSystemMenu, the message would show [] without saying which row was running. Adding the form's BorderIcons through GetSetProp identifies the row. BorderIcons can be read that way because form files already carry it as a set property, and GetSetProp is the call this check already uses for the component.

The test with real user input hides the most. It presses Alt+F4, clicks the close box, processes the messages and only then checks closed. The OnCloseQuery handler sets that one flag for either gesture, so a failure cannot say whether the keyboard path or the mouse path got through. I process messages and check after the key, set closed back to false, and then do the same after the click. Without the reset, a failure of Alt+F4 would also be blamed on the close box.

The two drags have the same problem, because one rectangle comparison follows both of them. Take a window at (100, 80)-(400, 280). The caption is pressed at y 92, and the drag goes 100 to the right and 50 down. If the caption really dragged, the window would probably end at (200, 130)-(500, 330). The present code would then aim the edge drag at x 398 and y 180, which is no longer the right edge of the window. The single comparison at the end would mix the effects of both gestures.

With a check after each drag, the first one says that the caption drag moved the window from (100, 80)-(400, 280), 300x200 to (200, 130)-(500, 330), 300x200. The edge drag then starts from the rectangle measured after the caption drag, so it still hits the real edge and its result can be trusted. Its check compares against that same rectangle. The test as a whole is not looser: if the final rectangle differs from the first one, at least one of the two comparisons must fail.

The additional ProcessMessages calls deserve a thought, since they are the only change to what the test does when it passes. They handle the same input in the same order, only earlier, and the gestures are meant to have no effect anyway. I expect no difference in a correct program, but this test is the one to run first afterwards. I also print the coordinates of the click, because closeX is computed from fixed frame widths and a wrong position would be the first thing to suspect.

No new test case is needed, because the existing cases already pin down the behaviour and only their reports improve. The way to confirm the work is to alter an expected list temporarily, for instance by dropping SC_MOVE from the design-time list. The message should then name SC_MOVE as left over for both the designed form and the form made in code. The suite has to pass again once the list is restored.

@@ -3,7 +3,9 @@
 // user sees of a removed command (close box, Alt+F4, caption drag, frame sizing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,52 @@
         }
         return ids;
     }
+
+    // What the failure messages show.
+    // A command by its constant's name, a separator (0) as such, any other id in hexadecimal.
+    static std::string CommandName(UINT id) {
+        switch (id) {
+        case 0: return "separator";
+        case SC_RESTORE: return "SC_RESTORE";
+        case SC_MOVE: return "SC_MOVE";
+        case SC_SIZE: return "SC_SIZE";
+        case SC_MINIMIZE: return "SC_MINIMIZE";
+        case SC_MAXIMIZE: return "SC_MAXIMIZE";
+        case SC_CLOSE: return "SC_CLOSE";
+        default: break;
+        }
+        std::ostringstream out;
+        out << "0x" << std::hex << id;
+        return out.str();
+    }
+    static std::string CommandNames(const std::vector<UINT>& ids) {
+        std::string text;
+        for (UINT id : ids) text += (text.empty() ? "" : ", ") + CommandName(id);
+        return "[" + text + "]";
+    }
+    // The commands of `ids` that `others` does not hold.
+    static std::vector<UINT> NotIn(const std::vector<UINT>& others, const std::vector<UINT>& ids) {
+        std::vector<UINT> rest;
+        for (UINT id : ids) {
+            if (std::find(others.begin(), others.end(), id) == others.end()) rest.push_back(id);
+        }
+        return rest;
+    }
+    static std::string RectText(const TRect& r) {
+        std::ostringstream out;
+        out << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << "), " << r.Width() << "x"
+            << r.Height();
+        return out.str();
+    }
+    // Whether the form's system menu holds exactly the `expected` commands, in that order; a
+    // failure names both lists and what differs between them.
+    static ::testing::AssertionResult HasCommands(TForm& form, const std::vector<UINT>& expected) {
+        const std::vector<UINT> actual = Commands(form);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "system menu " << CommandNames(actual) << ", expected " << CommandNames(expected) << "; missing "
+               << CommandNames(NotIn(actual, expected)) << ", left over " << CommandNames(NotIn(expected, actual));
+    }
 };
 
 TEST_F(SysMenuTest, TheInitialSetHoldsTheCommandsWhoseButtonsTheFormLacks) {
@@ -71,7 +119,9 @@
         TForm form(nullptr);
         form.SetBorderIcons(r.icons);
         TKIVSysMenuItems items(&form);
-        EXPECT_EQ(items.SysMenuItems(), r.expected) << GetSetProp(&items, "SysMenuItems");
+        EXPECT_EQ(items.SysMenuItems(), r.expected)
+            << "BorderIcons " << GetSetProp(&form, "BorderIcons") << " gave SysMenuItems "
+            << GetSetProp(&items, "SysMenuItems");
     }
     // In the designer too, and the set is always written to the form file.
     TForm designed(nullptr);
@@ -108,7 +158,7 @@
     for (const Row& r : rows) {
         try {
             auto form = Load(FormText(r.formProps, r.items));
-            EXPECT_EQ(Commands(*form), r.left) << r.name;
+            EXPECT_TRUE(HasCommands(*form, r.left)) << r.name;
         } catch (const Exception& e) {
             ADD_FAILURE() << r.name << ": " << e.what();
         }
@@ -141,24 +191,26 @@
     DeleteMenu(GetSystemMenu(form.Handle(), 0), SC_CLOSE, MF_BYCOMMAND);
     items->SetSysMenuItems({smClose, smSize});
     EXPECT_THROW(items->Loaded(), EDelSysMenuItemError);
-    EXPECT_EQ(Commands(form), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0}));
+    EXPECT_TRUE(HasCommands(form, {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0}))
+        << "after the removal that failed at Close";
     // Commands deleted before the failing one stay deleted.
     TForm second(nullptr);
     auto* partial = new TLoadableItems(&second);
     DeleteMenu(GetSystemMenu(second.Handle(), 0), SC_SIZE, MF_BYCOMMAND);
     partial->SetSysMenuItems({smClose, smMove, smSize});
     EXPECT_THROW(partial->Loaded(), EDelSysMenuItemError);
-    EXPECT_EQ(Commands(second), (std::vector<UINT>{SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, 0}));
+    EXPECT_TRUE(HasCommands(second, {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, 0}))
+        << "after the removal that failed at Size";
 }
 
 TEST_F(SysMenuTest, NothingIsRemovedAtDesignTimeOrWithoutLoading) {
     auto designed = Load(FormText("", "[smClose,smMove,smSize]"), true);
     const std::vector<UINT> full = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
-    EXPECT_EQ(Commands(*designed), full);
+    EXPECT_TRUE(HasCommands(*designed, full)) << "the form read at design time";
     TForm form(nullptr);
     TKIVSysMenuItems items(&form); // made in code after the form was read: no Loaded
     items.SetSysMenuItems({smClose});
-    EXPECT_EQ(Commands(form), full);
+    EXPECT_TRUE(HasCommands(form, full)) << "the form whose remover was made in code";
 }
 
 TEST_F(SysMenuTest, AnOwnerThatIsNotAFormIsRefused) {
@@ -180,26 +232,38 @@
     Application->ProcessMessages();
     TRect wr;
     GetWindowRect(form->Handle(), wr);
-    // Alt+F4 and a click on the close box close nothing.
+    // Each gesture has its own check, so that a failure tells which one got through.
+    // Alt+F4 closes nothing.
     Desktop().PressKey(VK_F4, {ssAlt});
     Desktop().ReleaseKey(VK_F4);
+    Application->ProcessMessages();
+    EXPECT_FALSE(closed) << "Alt+F4 asked the form to close";
+    // A click on the close box closes nothing.
+    closed = false;
     const int closeX = wr.Right - 4 - 2 - 8, captionY = wr.Top + 4 + 8;
     Desktop().Click(closeX, captionY);
     Application->ProcessMessages();
-    EXPECT_FALSE(closed);
-    // Dragging the caption moves nothing; dragging the right edge sizes nothing.
+    EXPECT_FALSE(closed) << "the click on the close box at (" << closeX << ", " << captionY
+                         << ") asked the form to close; the window is at " << RectText(wr);
+    // Dragging the caption moves nothing.
     Desktop().MoveMouse(wr.Left + 60, captionY);
     Desktop().PressMouse(mbLeft);
     Desktop().MoveMouse(wr.Left + 160, captionY + 50);
     Desktop().ReleaseMouse(mbLeft);
-    Desktop().MoveMouse(wr.Right - 2, wr.Top + 100);
+    Application->ProcessMessages();
+    TRect dragged;
+    GetWindowRect(form->Handle(), dragged);
+    EXPECT_EQ(dragged, wr) << "the caption drag moved the window from " << RectText(wr) << " to " << RectText(dragged);
+    // Dragging the right edge (where it is now) sizes nothing.
+    Desktop().MoveMouse(dragged.Right - 2, dragged.Top + 100);
     Desktop().PressMouse(mbLeft);
-    Desktop().MoveMouse(wr.Right + 80, wr.Top + 100);
+    Desktop().MoveMouse(dragged.Right + 80, dragged.Top + 100);
     Desktop().ReleaseMouse(mbLeft);
     Application->ProcessMessages();
     TRect after;
     GetWindowRect(form->Handle(), after);
-    EXPECT_EQ(after, wr);
+    EXPECT_EQ(after, dragged) << "the edge drag changed the window from " << RectText(dragged) << " to "
+                              << RectText(after);
 }
 
 } // namespace
